The sampling period prompt accepts only text typed in plain ASCII, apart from the micro sign. A user whose Chinese or Japanese input method is in fullwidth mode can type a correct-looking "５ ｍｓ" or "0。5 ms" and have it rejected. The same happens to a period pasted with a no-break, narrow no-break, thin or ideographic space, and to "μs" spelled with the Greek letter mu. These spellings should give the same period as their plain counterparts, with the ideographic full stop read as a decimal point. Text that is accepted today must keep its value, and zero, negative or non-finite periods must stay rejected.

The job of parsePeriodText() is to turn what a person typed into a period. It already makes allowances for typing habits: its loop drops whitespace, turns ',' into '.', and lowercases the rest. All of that happens one byte at a time, so it helps only with ASCII characters. TimeAxisControl.cpp passes the function the result of toStdString(), which is UTF-8, so a character outside ASCII arrives as two to four bytes that the loop normally copies through unchanged.

The bytes then fail at one of two points. std::from_chars recognises ASCII digits only, so a fullwidth digit at the start makes it report an error, and the function returns std::nullopt. If the number itself is ASCII, the foreign bytes end up in the remainder that is taken as the unit. The lookup compares that remainder for equality with the names in kUnits, so a single stray byte is enough to miss them all.

Two inputs show this. For "５ ｍｓ" in fullwidth characters, from_chars sees the byte 0xEF first, finds no number, and the result is empty. For "0。5 ms", from_chars reads 0 and stops, the unit becomes "。5ms", and no entry matches. After the change the first text becomes "5 ms" before the loop runs and gives 5 * 1e-3 = 0.005 s. The second becomes "0.5 ms" and gives 0.0005 s.

This matters because the program's own band text uses a fullwidth colon by default, so users who work with such an input method are clearly expected. Fullwidth and ASCII digits also look much alike in a line edit, which makes a rejected period hard to understand. The spaces are a similar trap: a value copied from a formatted document often has a no-break space between number and unit, and std::isspace() applied to the separate bytes of that character does not reliably recognise it.

I put the conversion in a step of its own, plainPeriodText(), which runs before the existing loop. The loop then keeps its three rules and applies them to the converted text, so a fullwidth comma becomes ',' and then '.', and a fullwidth "ＭＨＺ" becomes "MHZ" and then "mhz". Adding fullwidth spellings to kUnits would be the smaller-looking alternative, but it would not help with digits, and it would need an entry for every mixture of fullwidth and ASCII letters. Full Unicode compatibility normalisation would cover more characters, but the standard library has none, and this file uses nothing but the standard library.

The fullwidth forms U+FF01 to U+FF5E run parallel to the ASCII characters '!' to '~', so arithmetic is enough and a table of 94 rows is unnecessary. In UTF-8 the range splits in two: the bytes EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. asciiOfFullwidth() checks both ranges exactly and first makes sure that three bytes remain, so a truncated sequence at the end of the text is not read past its end. The no-break, thin, narrow no-break and ideographic spaces and the ideographic full stop follow no such pattern, so they go into the small table kTypedForms.

The Greek mu is different, because it is a spelling of one unit and not of an ASCII character. U+00B5, the micro sign, and U+03BC, the Greek letter, look the same in most fonts, and keyboards and documents supply both. One more row in kUnits with the factor 1e-6 is the direct answer, and "20 μs" with the Greek letter then gives 20 * 1e-6 = 0.00002 s. I write that row with an escape, since two rows that look identical in the source would invite someone to delete one of them.

Text that parses today keeps its result. An ASCII character matches neither the fullwidth ranges nor the table, so it is copied as it stands, and the same holds for the bytes of the micro sign. The checks after the lookup also apply to converted text. A fullwidth "－５ ｍｓ" becomes "-5 ms" and is refused by v <= 0, and a fullwidth "ｉｎｆ" becomes "inf" and is refused by std::isfinite(v). The conversion therefore opens no way for an unusable period to get through.

One consequence is worth knowing. A no-break space is dropped wherever it stands, including between digits, so "1 000 us" with a narrow no-break space reads as 1000 us. That is how an ordinary space between digits is already treated, because the loop removes whitespace everywhere, so the two spellings agree. The declaration's comment in TimeAxis.h mentions only '.' and ',' as the decimal point. It could name the ideographic full stop at some later time, but no signature changes and callers need no adjustment.

A test should pin each spelling against its plain counterpart: fullwidth digits with a fullwidth unit, a fullwidth full stop and a fullwidth comma, the ideographic full stop, each of the four spaces, and both forms of mu. It should include both ends of the fullwidth arithmetic that matter here, such as '０' and '９' from the first range and 'ｚ' in "ｋＨｚ" from the second. On the refusing side, a fullwidth negative number, a fullwidth zero and a text that ends in the middle of a three-byte sequence should all come back empty.

@@ -3,7 +3,8 @@
  * parses a typed sampling period. The axis methods consult inSeconds() first; when it is false,
  * coordinates pass through unchanged and the texts come from the measure functions.
  * parsePeriodText() uses no axis state, and any period it returns meets the finite and positive
- * test of inSeconds().
+ * test of inSeconds(). It reads fullwidth characters, the ideographic full stop and several spaces
+ * outside ASCII like their plain counterparts, as input methods and pasted text supply them.
  */
 #include "TimeAxis.h"
 
@@ -14,6 +15,61 @@
 #include <cstdio>
 
 namespace tl {
+
+namespace {
+
+/// A character outside ASCII (as UTF-8) and what it stands for in a typed period; spaces stand for
+/// nothing.
+struct TypedForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\u00A0", ""},  // no-break space
+    {"\u2009", ""},  // thin space
+    {"\u202F", ""},  // narrow no-break space
+    {"\u3000", ""},  // ideographic space
+    {"\u3002", "."}, // ideographic full stop
+};
+
+/// The ASCII character of the fullwidth form (U+FF01 to U+FF5E) that `text` starts with, or 0.
+char asciiOfFullwidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+/// `text` with fullwidth forms and kTypedForms replaced; everything else is copied as it stands.
+std::string plainPeriodText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const char ascii = asciiOfFullwidth(text)) {
+            plain.push_back(ascii);
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                       [&](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form != std::end(kTypedForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+            continue;
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+} // namespace
 
 bool TimeAxis::inSeconds() const {
     // The positive check also keeps coordinate() from dividing by zero.
@@ -63,12 +119,13 @@
 
 std::optional<double> parsePeriodText(std::string_view text) {
     std::string t;
-    for (char c : text)
+    for (char c : plainPeriodText(text))
         if (!std::isspace(static_cast<unsigned char>(c)))
             t.push_back(c == ',' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     double v = 0;
     // Parsing stops at the first character outside the number, so the remainder is the unit. It
-    // also accepts "inf" and "nan", hence the finite check below.
+    // also accepts "inf" and "nan", hence the finite check below. Only ASCII digits count as a
+    // number, hence plainPeriodText() above.
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr == t.data())
         return std::nullopt;
@@ -79,6 +136,7 @@
         bool rate;
     };
     static constexpr Unit kUnits[] = {{"", 1, false},      {"s", 1, false}, {"ms", 1e-3, false}, {"us", 1e-6, false},
+                                      {"\u03BCs", 1e-6, false}, // Greek mu, which looks like the micro sign
                                       {"µs", 1e-6, false}, {"hz", 1, true}, {"khz", 1e3, true},  {"mhz", 1e6, true}};
     const auto u = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& k) { return k.name == unit; });
     if (u == std::end(kUnits) || !std::isfinite(v) || v <= 0)
